A panel descriptor can set windowSingle, so that a second request brings the open window to the front. A panel that also supplies its own window model ignores the setting: each request gets a fresh model, so another window opens. Such a panel should keep one open window for each of its view models, so that users do not collect duplicates. Panels without the setting should behave as before.

MakeWindowModel ends in a single choice: when the descriptor has a windowModel function it calls that function, and otherwise it returns CurrentPart(id). It never reads windowSingle. The code in desktop_windows.cpp passes the returned model to OpenWindowOf and shows a new window when nothing is found. A panel that shares its view model therefore already finds its open window. A panel with its own windowModel cannot, because the model was created a moment earlier and no window stands over it.

Take a window-scoped panel with windowSingle and a windowModel function. The first request makes model A, and its window is shown and tracked. At present the second request makes model B, OpenWindowOf finds nothing for B, and a second window appears. With the new behaviour the second request returns A, OpenWindowOf finds the window over A, and the caller takes its existing path for an open window. Without windowSingle the second request still gets B.

I want the decision inside MakeWindowModel because the caller already looks for a window over whatever model it gets back. Loosening OpenWindowOf to match on the id alone would be wrong, since its comment says that one panel may have a window for each of several tabs. For the same reason I cannot simply reuse any open window with the same id: a session panel opened from a second tab would then bring up the first tab's window. Each model made for a single window therefore has to remember which panel view model was current when it was made. The tracked window entries have no field for that and the header stays as it is, so I store it as a dynamic property on the model. It is a QPointer, so when a tab's view model is deleted the stored value reads as null and cannot match a new object at the same address.

Some panels have no view model of their own. For window scope that is harmless: null matches null, and the panel keeps one window. For a session tab, null would not say which tab the window belongs to, so I leave those panels creating a new model on each request, as they do now. Reuse also requires OpenWindowOf to return a window for the old model. The two lookups then agree on what counts as open, and the caller is never handed an old model for which it would show a second window. If windowModel returns null, that null is passed on without touching a property.

A test should register a window-scoped panel with both settings, track a visible window over the first model, and expect the same model from the next request. After that window closes, the next request should call the factory again. A session panel with two different tab view models should get two models, and clearing windowSingle should give a new model on each request. Any existing descriptor that sets both will now show one window for each of its view models instead of several, which is what the setting promises.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace vitrine {
+
+namespace {
+
+// The dynamic property in which the own model of a single window keeps the panel's view model it
+// was made for. Guarded, so a view model made later at the same address is not taken for it.
+constexpr const char* WindowPartProperty = "vitrine_panelPart";
+
+void RememberPart(QObject* model, QObject* part)
+{
+    model->setProperty(WindowPartProperty, QVariant::fromValue(QPointer<QObject>(part)));
+}
+
+bool IsMadeFor(const QObject* model, const QObject* part)
+{
+    return model->property(WindowPartProperty).value<QPointer<QObject>>().data() == part;
+}
+
+} // namespace
 
 // The registry is the parent, so it owns the place and outlives the reference kept here.
 PanelPlace::PanelPlace(PanelRegistry& registry, const PanelDescriptor& panel, const PanelView& view, bool isCard)
@@ -248,7 +266,24 @@
         return nullptr;
     // A descriptor with its own windowModel function supplies the model itself; otherwise the
     // window shares the panel's current view model.
-    return panel->windowModel ? panel->windowModel(*this) : CurrentPart(id);
+    if (!panel->windowModel)
+        return CurrentPart(id);
+    if (!panel->windowSingle)
+        return panel->windowModel(*this);
+    // A single window that is open gives its model again, so the caller finds that window. A tab's
+    // panel without a view model cannot tell the tabs apart and gets a new model each time.
+    QObject* part = CurrentPart(id);
+    if (part != nullptr || panel->scope == PanelScope::Window) {
+        for (const OpenWindow& open : m_windows) {
+            if (open.id == id && open.viewModel && IsMadeFor(open.viewModel, part)
+                && OpenWindowOf(id, open.viewModel) != nullptr)
+                return open.viewModel;
+        }
+    }
+    QObject* model = panel->windowModel(*this);
+    if (model != nullptr)
+        RememberPart(model, part);
+    return model;
 }
 
 // Matches the panel and the view model together, so the same panel may have a window for each of
